The scripted ad network does needless string work on every recorded request. Creating or loading an ad builds its log line through a chain of temporary strings and then copies the finished line into the log. Joining keywords or test device ids makes one more temporary per item. Reloading an ad that is still unanswered rebuilds its queue entry, and answering a load copies a whole entry to use only its handle. Tests go through these calls constantly, so please make them cheaper. Log lines, queue order and posted events must stay exactly as they are.

Every ad request a test makes passes through `create` and `load`, and many of those loads are then answered through `resolveLoad`. These are the hot calls of this class, and each one does more string work than its result needs. None of that work is wrong, and it is cheap for a single call. It is repeated for every ad in every test, though, so it is the sensible place to save.

The first cost is how the lines are built. In `create`, `line` starts as a chain of `+` operators and then receives a second chain with the size and position, and for a custom position a third with the coordinates. Each later chain produces its own temporary, which is appended and thrown away, and `line` may have to grow each time. After that, `calls_.push_back(line)` receives an lvalue, so the finished text is copied into the log while the local string is destroyed. `load` logs its line with the same copying `push_back`.

The second cost is the comma joining in `setRequestConfiguration` and `load`. Both loops evaluate `(words.empty() ? "" : ",") + k` or its equivalent for ids. That expression creates a new `std::string` holding the separator and the item, just so that it can be appended and discarded. The number of temporaries therefore grows with the number of items, and the target string grows step by step because nothing reserves space for it.

The third cost is in the queue. When `load` is called for an ad that already has an unanswered load, `std::erase_if` destroys the old `PendingLoad`, and `push_back` then constructs a new one with fresh copies of `adUnitId` and `name`. Those strings normally hold the same text as the ones just destroyed. `resolveLoad` has a similar problem: it copies the complete entry into `p`, including both strings, although only `p.handle` is used afterwards.

For the lines I want one small file-local helper, `concat`, which takes a list of `std::string_view` parts, adds up their lengths, reserves that much and appends them. Its result is a temporary, so passing it straight to `push_back` moves it into `calls_` and the final copy disappears. Repeated `reserve` calls with guessed sizes inside each method would be an alternative, but the guesses would have to be kept in step with the text. Computing the length from the parts themselves cannot go stale. The parts may view temporaries such as the result of `std::to_string`, because those live until the end of the full expression in which `concat` runs.

A second helper, `joined`, replaces the two comma loops. It has to keep one detail of the present code: the separator depends on whether the text so far is empty, not on whether the item is the first. With the items "" and "cars", the present loop yields "cars" without a leading comma, and with "cars" and "" it yields "cars,". Testing `text.empty()` before each item gives the same two results. A loop that tested the index instead would give ",cars" for the first case, which would change the log.

In `load` the keyword suffix appears only when the joined words are not empty, and I keep that test on the joined text. A request whose only keyword is an empty string therefore still logs a line without ` keywords=`. Joining into a separate string first costs an allocation when the words are long, but it keeps this rule obvious. Appending in place and then trimming the suffix back off would save that allocation at the price of code that is harder to follow.

As an example, take a load of an ad named "rewarded#2" with the keywords "cars" and "racing". Today the loop makes one temporary for "cars" and one for ",racing", builds "cars,racing" from them, creates another temporary for " keywords=cars,racing", appends that to `line` and copies the result into the log. With the helpers, `joined` reserves 12 characters and fills 11 of them, and `concat` then reserves exactly 36 for "load rewarded#2 keywords=cars,racing". That string is moved into `calls_`, and the logged text is identical.

In `create` the views and the full-screen kinds get separate calls, because only banners and rectangles carry a size and a position. The coordinates go into a local `offset` string that stays empty unless the position is `AdPosition::Custom`, so the fixed positions still log nothing after the position name. The name no longer has to exist twice either. Once the line is logged, `name` can be moved into the `Known` record, and `insert_or_assign` stores that record without first default-constructing an empty one. Like the present assignment through `known_[handle]`, it overwrites the record if the handle is already registered.

For a reload I move the existing queue entry to the back with `std::rotate` and assign its fields. Suppose ad A and then ad B are waiting, and A is loaded again. Today A is erased from index 0 and a new entry is appended, which leaves B at 0 and A at 1. Rotating from A's position gives the same order, and the other entries shift forward just as they do after an erase. Assigning the strings can reuse the storage they already have, because the text usually has the same length.

I considered skipping those assignments, since the unit and name are normally unchanged. That would not be safe, because `create` can register the same handle again with a different unit and a new number while a load is waiting. The present code then queues the new unit id and name, so the refreshed entry has to take all three fields from the current `Known` record. Copying them into existing strings is cheap enough that there is no reason to weaken this.

`load` removes any earlier entry for a handle before it queues another, so a handle has at most one unanswered load. That lets both `load` and `destroy` look for the first match through `findLoad` and stop there, where `std::erase_if` keeps comparing handles to the end of the vector. In `destroy` the gain is small, and an ad with no waiting load still costs a full search. Sharing the lookup does mean that both methods rely on the same rule. Replacing the vector with a map keyed by handle would not suit this class, because tests answer loads by index and `pendingLoads()` exposes the vector in request order.

In `resolveLoad` I read the handle, erase the entry and then post. The order matters: the load must have left `pending_` before the event goes out, and the handle has to be read before the erase invalidates the entry. For `resolveLoad(0, true)` on a queue with one rewarded load, today's code copies two strings and posts `postLoaded` with the handle. The new code posts the same handle without touching the strings. A failed load still moves its `error` text into `postFailedToLoad`.

No signature changes, so callers that answer by index or by `AdKind` compile and behave as before. The existing ad tests already exercise both forms. If I pin anything further, it should be the results most at risk here: the exact line for a load with two keywords, the line for a keyword list that starts with an empty string, the coordinates of a custom-position banner, and the order of `pendingLoads()` after the older of two loads is repeated. A reload after the handle is created again should also show the new name in the queue. I make no claim about how much time this saves, because I have not measured it; what follows from the code is fewer temporaries and copies per call.

@@ -9,8 +9,43 @@
 #include "support/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace sr::ads {
+
+namespace {
+
+// Reserves room for all the parts before appending them, so the text never has to grow.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// Separates the items with commas. Empty items at the front leave no comma behind.
+std::string joined(const std::vector<std::string>& items) {
+    std::size_t length = 0;
+    for (auto& item : items) length += item.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (auto& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// An ad has at most one unanswered load, so the search can stop at the first match.
+auto findLoad(std::vector<ScriptedAdNetwork::PendingLoad>& pending, AdHandle handle) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [handle](const ScriptedAdNetwork::PendingLoad& p) { return p.handle == handle; });
+}
+
+}  // namespace
 
 bool ScriptedAdNetwork::called(const std::string& line) const {
     return std::find(calls_.begin(), calls_.end(), line) != calls_.end();
@@ -28,40 +63,47 @@
 }
 
 void ScriptedAdNetwork::setRequestConfiguration(const RequestConfiguration& configuration) {
-    std::string ids;
-    for (auto& id : configuration.testDeviceIds) ids += (ids.empty() ? "" : ",") + id;
-    calls_.push_back("request configuration test-devices=[" + ids + "]");
+    calls_.push_back(concat({"request configuration test-devices=[", joined(configuration.testDeviceIds), "]"}));
 }
 
 void ScriptedAdNetwork::create(AdHandle handle, const AdUnit& unit) {
     // One counter serves all kinds, so a banner followed by a rewarded ad gives "banner#1" and
     // "rewarded#2", not "rewarded#1".
     std::string name = std::string(adKindName(unit.kind)) + "#" + std::to_string(++created_);
-    known_[handle] = Known{unit, name};
-    std::string line = "create " + name + " unit=" + unit.adUnitId;
     if (unit.kind == AdKind::Banner || unit.kind == AdKind::Rectangle) {
-        line += " size=" + unit.size.toString() + " position=" + adPositionName(unit.position);
         // The offset is logged only for a custom position, so expected lines for the fixed
         // positions carry no coordinates.
+        std::string offset;
         if (unit.position == AdPosition::Custom)
-            line += "(" + std::to_string(unit.offset.x) + "," + std::to_string(unit.offset.y) + ")";
+            offset = concat({"(", std::to_string(unit.offset.x), ",", std::to_string(unit.offset.y), ")"});
+        calls_.push_back(concat({"create ", name, " unit=", unit.adUnitId, " size=", unit.size.toString(),
+                                 " position=", adPositionName(unit.position), offset}));
+    } else {
+        calls_.push_back(concat({"create ", name, " unit=", unit.adUnitId}));
     }
-    calls_.push_back(line);
+    known_.insert_or_assign(handle, Known{unit, std::move(name)});
 }
 
 void ScriptedAdNetwork::load(AdHandle handle, const AdRequest& request) {
     auto it = known_.find(handle);
     if (it == known_.end()) return;
-    std::string line = "load " + it->second.name;
-    std::string words;
-    for (auto& k : request.keywords()) words += (words.empty() ? "" : ",") + k;
-    if (!words.empty()) line += " keywords=" + words;
-    calls_.push_back(line);
-    // A second load of the same ad replaces the unanswered one.
-    std::erase_if(pending_, [&](const PendingLoad& p) { return p.handle == handle; });
-    // The replacement goes to the back of the queue, so reloading an ad also changes its index for
-    // resolveLoad.
-    pending_.push_back({handle, it->second.unit.kind, it->second.unit.adUnitId, it->second.name});
+    const Known& known = it->second;
+    const std::string words = joined(request.keywords());
+    calls_.push_back(words.empty() ? "load " + known.name : concat({"load ", known.name, " keywords=", words}));
+    auto queued = findLoad(pending_, handle);
+    if (queued == pending_.end()) {
+        pending_.push_back({handle, known.unit.kind, known.unit.adUnitId, known.name});
+        return;
+    }
+    // A second load of the same ad replaces the unanswered one. The replacement goes to the back of
+    // the queue, so reloading an ad also changes its index for resolveLoad.
+    std::rotate(queued, queued + 1, pending_.end());
+    // Assigning lets the strings reuse their storage. The fields are taken afresh because the
+    // handle may have been created again since the first load.
+    PendingLoad& last = pending_.back();
+    last.kind = known.unit.kind;
+    last.adUnitId = known.unit.adUnitId;
+    last.name = known.name;
 }
 
 void ScriptedAdNetwork::show(AdHandle handle) {
@@ -84,20 +126,21 @@
     auto it = known_.find(handle);
     if (it == known_.end()) return;
     calls_.push_back("destroy " + it->second.name);
-    std::erase_if(pending_, [&](const PendingLoad& p) { return p.handle == handle; });
+    auto queued = findLoad(pending_, handle);
+    if (queued != pending_.end()) pending_.erase(queued);
     if (showing_ == handle) showing_.reset();
 }
 
 bool ScriptedAdNetwork::resolveLoad(std::size_t index, bool fill, std::string error) {
     if (index >= pending_.size()) return false;
-    // Copied and removed before the result is posted, so the load no longer counts as pending when
-    // the event goes out.
-    PendingLoad p = pending_[index];
+    // Removed before the result is posted, so the load no longer counts as pending when the event
+    // goes out. Only the handle is needed after that.
+    const AdHandle handle = pending_[index].handle;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     if (fill)
-        postLoaded(p.handle);
+        postLoaded(handle);
     else
-        postFailedToLoad(p.handle, std::move(error));
+        postFailedToLoad(handle, std::move(error));
     return true;
 }
 
